The code that builds the history screen's filters spells out the same small pieces of text over and over: the leading " AND " before a text condition, the brackets around a condition, and the check that leaves out an empty category or reference. HistoryPlinSQL also sets the filter text and the key order separately in almost every status case. A slip in one copy would produce a malformed or wrong selection. Please have each of these pieces written once and make the status cases easier to read. Filter texts and key orders must stay exactly as they are.

The functions here build filter texts by joining strings, and most conditions bring their own leading " AND ". For number conditions there is already a helper, AndLine, which puts " AND " in front of Condition. Text conditions have no counterpart, so HistoryLinesFilter, HistoryDetailsFilter and HistoryPlinSQL each write " AND " + TextCondition(...) by hand. The result is correct today, but the joining text is repeated in places that have to agree.

The category condition shows this best. HistoryLinesFilter and HistoryDetailsFilter end with the same line, which tests category.empty() and otherwise appends the CATEGORY condition. HistoryDetailsFilter uses the same shape a second time for REFERENCE. That makes three copies of one rule, namely that an empty value adds nothing, and a later optional condition would most likely become a fourth.

Brackets are the second repeated piece. The text " AND (" followed by a condition and ")" is written in UsedEitherWay, in the kHistoryPostedBatches case, and in statuses 3 and 5 of HistoryPlinSQL. HistoryGroupTransactionsFilter has a variant in which the closing bracket of one condition and the opening bracket of the next share a literal, ") AND (". A missing bracket there is easy to overlook, because the compiler only sees strings.

HistoryPlinSQL has a different kind of noise. It starts an empty HistoryTransactionFilter, sets the bank condition, and then each handled status appends to f.text, assigns f.order and breaks. The reader has to pair up two assignments to learn what a status yields, and a forgotten break would silently run into the next case and append its conditions too. Each status really has one answer, a text and an order, so it reads better as one return.

I therefore add three small helpers next to AndLine. AndText puts " AND " in front of an equality test on a text value. AndTextIfGiven returns an empty string for an empty value and otherwise calls AndText. AndBracketed wraps whatever conditions it is given in brackets behind " AND ". They sit in the same unnamed part of the file as AndLine, so nothing outside has to know about them.

I keep AndText and AndTextIfGiven apart on purpose. Status 7 appends the REFERENCE condition without checking line.qm_reference, so an empty reference gives an equality test against an empty text. If the emptiness check lived in AndText, that status would lose the condition and select by bank and uniquifier alone, which is a wider selection. Two names make the difference visible at the call.

I also considered overloading AndLine for text instead of introducing a new name. The calls with a literal 0 make me reluctant, because 0 can also convert to a null character pointer and from there to a string_view. Overload resolution would still prefer the integer version, but a reader should not have to work that out. AndText also needs no operator argument, since the text conditions it replaces all compare with "=".

For HistoryPlinSQL a table from status to order would be another way, but it fits badly. The statuses differ in which conditions they take and in their sequence, and status 3 and status 5 need conditions of their own. Returning a braced pair from each case keeps the switch, its comments and its numbers together. HistoryTransactionFilter already accepts this form, as the grid code passes a braced text and order 13 for a group's transactions.

The sequence of conditions inside a text matters to me even where it makes no logical difference. Status 2 puts the origin before the uniquifier, while status 4 puts the uniquifier first, both with order 14. It is tempting to merge the two, but that would change the text one of them yields, and a test that compares whole strings would fail. I leave them as separate cases. The default case returns the bank condition with -1 written out, which is the value the order holds today when no case assigns it.

Take a line with bank "CCB", import status 8 and group 5. Today f.text starts as a blank followed by BANKCODE = "CCB", then gains " AND (SWUSED = 1 OR SWUSED = 0)" and " AND ZQMTMUNIQ = 5", and f.order becomes 13. Under the new lines bank holds the same opening text, UsedEitherWay builds the same bracketed text through AndBracketed, and the case returns the sum with 13. Both the leading blank and the position of the brackets are the same.

For the other shape, take HistoryDetailsFilter with bank "CCB", sequence 2, an empty reference, kHistoryPostedBatches and category "FEES". Today it yields BANKCODE = "CCB" AND SEQUENCENO = 2 AND COUNTER < 2000000 AND (SWFORBATCH = 3) AND CATEGORY = "FEES", because the reference test adds nothing. In the new expression AndTextIfGiven contributes an empty string for the reference at the same position, so the result is character for character the same. With both reference and category empty, the text ends after the option's condition, as it does now.

HistoryLinesFilter needs a little more care, because a chosen group replaces the option's condition instead of adding to it. I name that test one_group and choose between the MTMUNIQ condition and HistoryOptionCondition inside one expression. Group 0 with kHistoryMultiple still goes to HistoryOptionCondition, and so does any other option whatever group is passed. The existing comment about a chosen group keeps its meaning and stays above the test.

The use condition deserves special attention, because ToHistoryHeaders takes it out again, and it probably finds it by its exact text. Since UsedEitherWay remains the single source of that text and AndBracketed produces the same characters, both directions keep agreeing. UsedEitherWay still builds its string once and returns it by reference, so nothing changes there beyond how the brackets are written.

Nothing a caller passes or receives changes, so no signature or other file has to move. What a test should pin down is the whole text and order for each import status from 0 to 8 and for one unknown status, with statuses 2 and 4 checked separately. I would also want status 7 with an empty qm_reference, the details filter with and without reference and category, the lines filter for kHistoryMultiple with group 0 and with another group, and the full bracketed text of HistoryGroupTransactionsFilter. Some of these comparisons exist in the filter tests, and I still have to check which of them are covered.

@@ -35,6 +35,22 @@
   return " AND " + Condition(field, op, n);
 }
 
+// The same for a text the field must equal, quoted by TextCondition. The value is taken as it is:
+// an empty one still adds its condition.
+std::string AndText(const char* field, std::string_view value) {
+  return " AND " + TextCondition(field, "=", value);
+}
+
+// AndText for a value that may be left out: an empty one adds nothing.
+std::string AndTextIfGiven(const char* field, std::string_view value) {
+  return value.empty() ? std::string() : AndText(field, value);
+}
+
+// " AND (conditions)". The brackets keep an OR among the conditions from reaching past them.
+std::string AndBracketed(const std::string& conditions) {
+  return " AND (" + conditions + ")";
+}
+
 // The bank's lines of one import: BANKCODE = "..." AND SEQUENCENO = n.
 std::string ImportLines(std::string_view bank, std::int32_t sequence) {
   // This opens a filter, so it has no leading " AND "; whatever follows must bring its own.
@@ -48,7 +64,7 @@
   // Built once and returned by reference. The leading " AND " is part of the text, so taking it
   // out leaves a well-formed filter behind.
   static const std::string text =
-      " AND (" + Condition(used, "=", 1) + " OR " + Condition(used, "=", 0) + ")";
+      AndBracketed(Condition(used, "=", 1) + " OR " + Condition(used, "=", 0));
   return text;
 }
 
@@ -128,22 +144,20 @@
     case kHistoryMultiple: return AndLine(status, "=", 8);
     case kHistoryManyToOne: return AndLine(status, "=", 6);
     case kHistoryPostedBatches:
-      return " AND (" + Condition(QM_FIELD(QMRIMPHD, SWFORBATCH), "=", 3) + ")";
+      return AndBracketed(Condition(QM_FIELD(QMRIMPHD, SWFORBATCH), "=", 3));
     default: return {};
   }
 }
 
 std::string HistoryLinesFilter(std::string_view bank, std::int32_t sequence, int option,
                                std::int32_t group, std::string_view category) {
-  std::string f = ImportLines(bank, sequence);
   // A chosen group replaces the status condition; with group 0, Multiple falls back to status 8
   // and so covers the lines of all groups.
-  if (option == kHistoryMultiple && group != 0)
-    f += AndLine(QM_FIELD(QMRIMPHD, MTMUNIQ), "=", group);
-  else
-    f += HistoryOptionCondition(option);
-  if (!category.empty()) f += " AND " + TextCondition(QM_FIELD(QMRIMPHD, CATEGORY), "=", category);
-  return f;
+  const bool one_group = option == kHistoryMultiple && group != 0;
+  return ImportLines(bank, sequence) +
+         (one_group ? AndLine(QM_FIELD(QMRIMPHD, MTMUNIQ), "=", group)
+                    : HistoryOptionCondition(option)) +
+         AndTextIfGiven(QM_FIELD(QMRIMPHD, CATEGORY), category);
 }
 
 std::int16_t HistoryLinesOrder(int option, int sort) {
@@ -158,21 +172,18 @@
 std::string HistoryDetailsFilter(std::string_view bank, std::int32_t sequence,
                                  std::string_view reference, int option,
                                  std::string_view category) {
-  std::string f = ImportLines(bank, sequence);
-  if (!reference.empty())
-    f += " AND " + TextCondition(QM_FIELD(QMRIMPHD, REFERENCE), "=", reference);
   // The option's condition is added without a group, so for Multiple the search covers every line
   // with status 8, not just the group on screen.
-  f += AndLine(QM_FIELD(QMRIMPHD, COUNTER), "<", 2000000) + HistoryOptionCondition(option);
-  if (!category.empty()) f += " AND " + TextCondition(QM_FIELD(QMRIMPHD, CATEGORY), "=", category);
-  return f;
+  return ImportLines(bank, sequence) +
+         AndTextIfGiven(QM_FIELD(QMRIMPHD, REFERENCE), reference) +
+         AndLine(QM_FIELD(QMRIMPHD, COUNTER), "<", 2000000) + HistoryOptionCondition(option) +
+         AndTextIfGiven(QM_FIELD(QMRIMPHD, CATEGORY), category);
 }
 
 // The bank condition is always present, and the import status decides what narrows it further and
 // which key order goes with it.
 HistoryTransactionFilter HistoryPlinSQL(const HistoryLine& line) {
-  HistoryTransactionFilter f;
-  f.text = " " + TextCondition(QM_FIELD(QMTRHD, BANKCODE), "=", line.bank);
+  const std::string bank = " " + TextCondition(QM_FIELD(QMTRHD, BANKCODE), "=", line.bank);
   const char* const origin_field = QM_FIELD(QMTRHD, ZQUNIQORIG);
   // Both conditions are prepared up front, as several statuses use one or both of them.
   const std::string origin = AndLine(origin_field, "=", line.origin);
@@ -181,46 +192,32 @@
     case 0:
     case 1:
     case 6:
-      f.text += origin;
-      f.order = 14;
-      break;
+      return {bank + origin, 14};
     case 2:
-      f.text += origin + uniquifier;
-      f.order = 14;
-      break;
+      return {bank + origin + uniquifier, 14};
     case 3:
       // The amount goes through PlainAmount because it is written into the filter as a number.
-      f.text += " AND (" + Condition(QM_FIELD(QMTRHD, BANKAMOUNT), "=", PlainAmount(line.amount)) +
-                ")" + origin;
-      f.order = 12;
-      break;
+      return {bank + AndBracketed(Condition(QM_FIELD(QMTRHD, BANKAMOUNT), "=",
+                                            PlainAmount(line.amount))) + origin,
+              12};
     case 4:
-      f.text += uniquifier + origin;
-      f.order = 14;
-      break;
+      return {bank + uniquifier + origin, 14};
     case 5:
       // The parentheses keep the OR inside the bank condition; without them the second half would
       // match transactions of other banks.
-      f.text += " AND (" + Condition(QM_FIELD(QMTRHD, SWPLINORIG), "=", "False") + " OR " +
-                Condition(origin_field, "=", line.origin) + ")";
-      f.order = 5;
-      break;
+      return {bank + AndBracketed(Condition(QM_FIELD(QMTRHD, SWPLINORIG), "=", "False") + " OR " +
+                                  Condition(origin_field, "=", line.origin)),
+              5};
     case 7:
       // This status looks the transaction up by its reference and uniquifier and does not test the
       // origin.
-      f.text += " AND " + TextCondition(QM_FIELD(QMTRHD, REFERENCE), "=", line.qm_reference) +
-                uniquifier;
-      f.order = 0;
-      break;
+      return {bank + AndText(QM_FIELD(QMTRHD, REFERENCE), line.qm_reference) + uniquifier, 0};
     case 8:
-      f.text += UsedEitherWay() + AndLine(QM_FIELD(QMTRHD, ZQMTMUNIQ), "=", line.group);
-      f.order = 13;
-      break;
+      return {bank + UsedEitherWay() + AndLine(QM_FIELD(QMTRHD, ZQMTMUNIQ), "=", line.group), 13};
     default:
       // Any other status leaves the bank condition alone and the order at -1.
-      break;
-  }
-  return f;
+      return {bank, -1};
+  }
 }
 
 HistoryTransactionFilter ToHistoryHeaders(const HistoryTransactionFilter& open) {
@@ -252,9 +249,9 @@
 // Only used transactions are taken here, unlike the status 8 selection, which accepts both values
 // of SWUSED.
 std::string HistoryGroupTransactionsFilter(std::string_view bank, std::int32_t group) {
-  return "(" + TextCondition(QM_FIELD(QMTRHD, BANKCODE), "=", bank) + ") AND (" +
-         Condition(QM_FIELD(QMTRHD, SWUSED), "=", 1) + ") AND (" +
-         Condition(QM_FIELD(QMTRHD, ZQMTMUNIQ), "=", group) + ")";
+  return "(" + TextCondition(QM_FIELD(QMTRHD, BANKCODE), "=", bank) + ")" +
+         AndBracketed(Condition(QM_FIELD(QMTRHD, SWUSED), "=", 1)) +
+         AndBracketed(Condition(QM_FIELD(QMTRHD, ZQMTMUNIQ), "=", group));
 }
 
 std::string HistoryBatchCell(std::string_view batch, std::string_view entry) {
